The benchmark states two goals for opening the form, under 300 ms and under 150 MB, but nothing compares the figures with them. The memory figure is also taken in the benchmark process itself, which has already generated the large installation and opened the form many times, so it is not what a user's program occupies. RSS_MiB should come from the freshly started process that BM_PrimeraApertura already times, and be reported there instead of in AbreFormulario. Running the executable with `--comprueba-metas` should check both goals, print the figures and exit with 0 only when both are met.

The opening comment sets two goals, less than 300 ms and less than 150 MB, and the code measures something for each. For time it does the right thing: BM_PrimeraApertura starts this same executable with `--una-apertura`, and that process loads the catalogues, opens the form once and prints the nanoseconds. For memory it does something weaker, and neither figure is ever compared with its goal.

The memory figure comes from the end of AbreFormulario, which opens the form once more and stores MemoriaResidenteKiB() divided by 1024 as RSS_MiB. That function reads VmRSS from /proc/self/status, so it describes the process that calls it. Here that is the benchmark process, and main has already run CargaInstalacion(CarpetaInstalacion()) in it, which means the large installation was generated in the same process before it was loaded.

Generating the catalogues probably leaves memory behind that the allocator does not return to the system, and the repeated openings and deletions in AbreFormulario may do the same. How much that adds I cannot say from the code. It is enough that the figure mixes the program's memory with the benchmark's own work. A user's program never generates catalogues, so a value above or below 150 would not settle whether the goal is met.

The child process is the right place to measure. AbreUnaVez receives the folder, loads from it and opens the form, which is exactly the state the goal describes: catalogues loaded and form open. So I have it print a second number after the nanoseconds, the resident memory in KiB. The clock is read into nanosegundos before the memory is looked up, so reading /proc does not lengthen the measured time.

The alternative was to leave the figure in AbreFormulario and subtract a baseline taken before generating. I reject it because resident memory is not additive: pages freed by the generator can be reused by the load, and the subtraction would then hide part of what the catalogues occupy. A fresh process needs no correction, and the file already pays for starting one.

The output of the child and its reader have to change together. Today the parent trims the whole output and passes it to toLongLong, so `212000000` gives 0.212 s as the iteration time. If the child printed `212000000 122880` and the reader stayed as it is, the conversion would fail on the space and the benchmark would be skipped with its error. The new reader splits on the space and obtains 212000000 ns and 122880 KiB, which it reports as 212 ms and an RSS_MiB of 120.

Both the benchmark and the goal check need to start that process and read its two numbers, so I put that in one function, AbreEnProcesoNuevo, which returns an empty optional when the process fails or either number cannot be read. BM_PrimeraApertura keeps its error text for that case and keeps setting the iteration time by hand. Across its five iterations it keeps the largest memory figure, because a limit on memory should hold for the worst opening and not for an average one.

The check itself does not fit well inside a benchmark function. The library reports times and counters, and SkipWithError would make a slow result look like a failed measurement. A separate `--comprueba-metas` argument gives a script a plain exit status and leaves an ordinary benchmark run reporting instead of judging. It sits beside `--una-apertura` in main and returns before the parent loads the catalogues, since only the children need them loaded.

For time, the check uses the median of five openings. A single opening can be disturbed by whatever else the machine is doing. With 210, 220, 215, 480 and 212 ms the median is 215 ms and the goal is met, whereas the mean would be 267.4 ms and would move with every outlier. An odd count makes the median one of the measured values, so std::nth_element on the middle position is enough.

Both goals are written as "menos de", so both comparisons are strict. A median of exactly 300,000,000 ns does not meet the goal, and 299,999,999 ns does. For memory there is a unit to settle, because the comment says MB while the counter is in MiB. I take the goal as 150 times 1024 KiB, which matches the RSS_MiB counter people read next to it, and I state that beside the constant. So 153,600 KiB fails and 153,599 KiB passes.

MemoriaResidenteKiB returns 0 when it cannot open the status file or does not find the line. In the benchmark that is tolerable: the time is still valid and the counter shows 0. In the check it would be a trap, since 0 is below any limit and an unmeasured goal would count as met. The check therefore treats a memory figure of 0 as a failed measurement, says so on stderr and returns 1.

AbreFormulario loses the counter, and with it the last opening, which only existed so that the form would be open while memory was read. Its loop is untouched, so it still times the openings after the first. Anyone who reads RSS_MiB from AbreFormulario has to read it from BM_PrimeraApertura instead; I prefer that to two counters with the same name and different meanings. As a side effect, this benchmark no longer leaves a form open when it ends.

MemoriaResidenteKiB has to stand before AbreUnaVez, which now calls it, so it moves up with its body unchanged. The opening comment also needs to say that the fresh process yields the memory as well as the time, and to describe the new argument, because that comment is where this file explains how it is run.

The figures depend on the machine, so no fixed time can be pinned. What is worth trying by hand is the contract: `--una-apertura` with a valid folder prints two numbers separated by a space, `--comprueba-metas` prints one line per goal and returns 0 only if both say they are met, and temporarily lowering either constant makes it return 1. I would also confirm that no script reads the output of `--una-apertura` as a single number; it is probably used only by this executable on itself.

@@ -5,10 +5,14 @@
 // de 300 ms y menos de 150 MB.
 //
 // El usuario abre el formulario por primera vez recién cargado el programa:
-// BM_PrimeraApertura mide esa apertura en un proceso nuevo cada vez (este
-// mismo ejecutable con --una-apertura CARPETA), que carga los catálogos como
-// al arrancar y abre el formulario una vez, con el procesador simulado para
-// que se mida el formulario. AbreFormulario mide las aperturas siguientes.
+// BM_PrimeraApertura mide esa apertura, y la memoria ocupada tras ella, en un
+// proceso nuevo cada vez (este mismo ejecutable con --una-apertura CARPETA),
+// que carga los catálogos como al arrancar y abre el formulario una vez, con
+// el procesador simulado para que se mida el formulario. AbreFormulario mide
+// las aperturas siguientes.
+//
+// Con --comprueba-metas no se ejecutan las mediciones: se comprueban las dos
+// metas con primeras aperturas y el programa acaba con 0 solo si se cumplen.
 
 #include "GeneradorCatalogos.h"
 
@@ -29,12 +33,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace ModCargaFicheros;
 
 namespace {
+
+// Las metas de la primera apertura; las dos son "menos de". Los MB de la
+// memoria son de 1024 KiB, como los del contador RSS_MiB.
+constexpr qint64 kMetaNanosegundos = 300'000'000;
+constexpr long kMetaMemoriaKiB = 150L * 1024;
+
+// Aperturas con que se comprueban las metas; impar, para que la mediana sea
+// una de ellas.
+constexpr int kAperturasComprobadas = 5;
 
 // La instalación grande se genera una vez, con el conf.xml de la de ejemplo;
 // devuelve su carpeta.
@@ -62,39 +78,7 @@
     CargaCatalogos(ventana);
 }
 
-// La primera apertura del formulario en este proceso recién empezado, tras
-// la carga; escribe en la salida los nanosegundos que ha durado.
-int AbreUnaVez(const QString& carpeta)
-{
-    CargaInstalacion(carpeta);
-    QElapsedTimer reloj;
-    reloj.start();
-    AbreSolicitud();
-    QApplication::processEvents();
-    const qint64 nanosegundos = reloj.nsecsElapsed();
-    std::printf("%lld\n", static_cast<long long>(nanosegundos));
-    return ModGeneral::frmSolicitudActual ? 0 : 1;
-}
-
-void BM_PrimeraApertura(benchmark::State& estado)
-{
-    const QString carpeta = CarpetaInstalacion();
-    for (auto _ : estado) {
-        QProcess hijo;
-        hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--una-apertura"), carpeta});
-        bool leido = false;
-        const qint64 nanosegundos = hijo.waitForFinished(-1) && hijo.exitCode() == 0
-                                        ? hijo.readAllStandardOutput().trimmed().toLongLong(&leido)
-                                        : 0;
-        if (!leido) {
-            estado.SkipWithError("la apertura en un proceso nuevo ha fallado");
-            return;
-        }
-        estado.SetIterationTime(double(nanosegundos) / 1e9);
-    }
-}
-BENCHMARK(BM_PrimeraApertura)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
+// La memoria residente de este proceso; 0 si el sistema no la da.
 long MemoriaResidenteKiB()
 {
     QFile estado(QStringLiteral("/proc/self/status"));
@@ -104,6 +88,92 @@
         if (linea.startsWith("VmRSS:"))
             return linea.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// La primera apertura del formulario en este proceso recién empezado, tras
+// la carga; escribe en la salida los nanosegundos que ha durado y los KiB que
+// ocupa el proceso con el formulario abierto.
+int AbreUnaVez(const QString& carpeta)
+{
+    CargaInstalacion(carpeta);
+    QElapsedTimer reloj;
+    reloj.start();
+    AbreSolicitud();
+    QApplication::processEvents();
+    const qint64 nanosegundos = reloj.nsecsElapsed();
+    std::printf("%lld %ld\n", static_cast<long long>(nanosegundos), MemoriaResidenteKiB());
+    return ModGeneral::frmSolicitudActual ? 0 : 1;
+}
+
+// Lo que se mide de una primera apertura.
+struct PrimeraApertura {
+    qint64 nanosegundos = 0;
+    long memoriaKiB = 0; // 0 si el sistema no la da
+};
+
+// La primera apertura en un proceso nuevo, sobre la instalación de la carpeta;
+// vacía si el proceso falla o no se entiende lo que escribe.
+std::optional<PrimeraApertura> AbreEnProcesoNuevo(const QString& carpeta)
+{
+    QProcess hijo;
+    hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--una-apertura"), carpeta});
+    if (!hijo.waitForFinished(-1) || hijo.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> cifras = hijo.readAllStandardOutput().trimmed().split(' ');
+    bool tiempoLeido = false;
+    bool memoriaLeida = false;
+    PrimeraApertura apertura;
+    apertura.nanosegundos = cifras.value(0).toLongLong(&tiempoLeido);
+    apertura.memoriaKiB = cifras.value(1).toLong(&memoriaLeida);
+    if (!tiempoLeido || !memoriaLeida)
+        return std::nullopt;
+    return apertura;
+}
+
+void BM_PrimeraApertura(benchmark::State& estado)
+{
+    const QString carpeta = CarpetaInstalacion();
+    long memoriaKiB = 0;
+    for (auto _ : estado) {
+        const std::optional<PrimeraApertura> apertura = AbreEnProcesoNuevo(carpeta);
+        if (!apertura) {
+            estado.SkipWithError("la apertura en un proceso nuevo ha fallado");
+            return;
+        }
+        estado.SetIterationTime(double(apertura->nanosegundos) / 1e9);
+        memoriaKiB = std::max(memoriaKiB, apertura->memoriaKiB);
+    }
+    estado.counters["RSS_MiB"] = double(memoriaKiB) / 1024.0;
+}
+BENCHMARK(BM_PrimeraApertura)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Comprueba las metas con varias primeras aperturas: la mediana de los
+// tiempos, que una apertura lenta suelta apenas mueve, y la mayor de las
+// memorias. Escribe las cifras; devuelve 0 si se cumplen las dos metas y 1 si
+// alguna no se cumple o no se ha podido medir.
+int CompruebaMetas()
+{
+    const QString carpeta = CarpetaInstalacion();
+    std::array<qint64, kAperturasComprobadas> tiempos{};
+    long memoriaKiB = 0;
+    for (qint64& tiempo : tiempos) {
+        const std::optional<PrimeraApertura> apertura = AbreEnProcesoNuevo(carpeta);
+        if (!apertura || apertura->memoriaKiB <= 0) {
+            std::fprintf(stderr, "no se ha podido medir la primera apertura\n");
+            return 1;
+        }
+        tiempo = apertura->nanosegundos;
+        memoriaKiB = std::max(memoriaKiB, apertura->memoriaKiB);
+    }
+    const auto mediana = tiempos.begin() + kAperturasComprobadas / 2;
+    std::nth_element(tiempos.begin(), mediana, tiempos.end());
+    const bool cumpleTiempo = *mediana < kMetaNanosegundos;
+    const bool cumpleMemoria = memoriaKiB < kMetaMemoriaKiB;
+    std::printf("tiempo: %.1f ms, meta: menos de %.0f ms, %s\n", double(*mediana) / 1e6,
+                double(kMetaNanosegundos) / 1e6, cumpleTiempo ? "se cumple" : "no se cumple");
+    std::printf("memoria: %.1f MiB, meta: menos de %.0f MiB, %s\n", double(memoriaKiB) / 1024.0,
+                double(kMetaMemoriaKiB) / 1024.0, cumpleMemoria ? "se cumple" : "no se cumple");
+    return cumpleTiempo && cumpleMemoria ? 0 : 1;
 }
 
 // La primera apertura de la ejecución con el LibreOffice instalado: incluye
@@ -151,9 +221,6 @@
         delete ModGeneral::frmSolicitudActual.data();
         estado.ResumeTiming();
     }
-    AbreSolicitud();
-    QApplication::processEvents();
-    estado.counters["RSS_MiB"] = double(MemoriaResidenteKiB()) / 1024.0;
 }
 BENCHMARK(AbreFormulario)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -168,6 +235,8 @@
         std::make_shared<plataforma::procesador::ServicioProcesadorSimulado>());
     if (argc == 3 && std::strcmp(argv[1], "--una-apertura") == 0)
         return AbreUnaVez(QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && std::strcmp(argv[1], "--comprueba-metas") == 0)
+        return CompruebaMetas();
     CargaInstalacion(CarpetaInstalacion());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
